Registering a counter or gauge again with the same name and labels, but with the labels listed in another order, yields a second metric. Prometheus treats both as one series, so updates are split. Label order should not matter when a registered metric is looked up.

find_or_add looks for an existing entry with entry.labels == labels. MetricLabels is a vector of pairs, so that comparison depends on position. Prometheus identifies a series by its name and its set of labels, whatever their order. Two call sites that list the same pairs differently therefore get separate objects, each holding part of the value. The scrape then probably carries two samples for one series, since label_text writes labels in the order it receives them.

Take a counter smd_test_total registered with {{"bus", "a"}, {"data_id", "8"}} and then with {{"data_id", "8"}, {"bus", "a"}}. Today the first pairs differ, the comparison is false, and a second entry is added. If one caller adds 2 and the other adds 3, the two counters hold 2 and 3. With an order-independent comparison, the second call returns the first entry's metric, which ends up at 5.

I could sort the labels before storing them, but that would change the order in which they are printed for callers who register them unsorted today. Comparing with std::is_permutation leaves the stored labels alone, so the order given first remains, just as the help text given first already does. The four-iterator form also handles lists of different lengths: {{"bus", "a"}} still does not match the two-label list. Label lists are short and the name is compared first, so the cost of the search barely changes. The comment about which help text is kept has to mention label order too.

A test should register the same two pairs in both orders and check that the returned references have the same address, for a counter and for a gauge. It should also check that a different value, such as data_id 9, or a missing label still gives a separate metric. Samples that collectors write directly into MetricText do not go through this lookup, so they keep their present behaviour.

@@ -91,6 +91,13 @@
   return text.empty() ? text : text + "}";
 }
 
+// Prometheus takes the labels of a series as a set: {a="1",b="2"} and {b="2",a="1"} are the same
+// series, so the order in which a caller lists the pairs does not count. Lists of different length
+// never match.
+bool same_labels(const MetricLabels& left, const MetricLabels& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
 }  // namespace
 
 MetricText::Family& MetricText::family(const std::string& name, const std::string& type,
@@ -165,11 +172,11 @@
   for (const auto& [label, value] : labels) check_name(label, false);
   std::lock_guard<std::mutex> lock(mutex_);
   for (Entry<Metric>& entry : entries) {
-    if (entry.name == name && entry.labels == labels) return entry.metric;
+    if (entry.name == name && same_labels(entry.labels, labels)) return entry.metric;
   }
   // Adding at the end of a deque leaves its elements where they are, so references returned
-  // earlier stay valid. The same name and labels yield the same metric, with the help text given
-  // first.
+  // earlier stay valid. The same name and labels, in any order, yield the same metric, with the
+  // help text and the label order given first.
   Entry<Metric>& entry = entries.emplace_back();
   entry.name = name;
   entry.help = help;
